The comparison of the 64-bit builtins with Python is one long test. Results and oracle input lines are kept in two separate sequences that match only by position, and a zero divisor is recognised by searching the printed line. An operation the script does not know repeats the previous answer, and surplus output goes unnoticed. Please restructure it so that each result stays with its own question, and arithmetic, conversions in both directions and remainders fail separately. Also check that each call leaves exactly one result slot, and compare bit scans, population counts and byte swaps with Python.

The test SixtyFourBitResultsMatchPython does four jobs in one body. It runs integer arithmetic, real-to-integer conversions, integer-to-real conversions and floating-point remainders, collects everything, and asks Python once at the end. A failure in any group is reported under the same test name, and a missing oracle answer stops the comparison for whatever group comes later.

The more serious weakness is how a result is tied to its question. The result goes into the vector ours and the question goes into the stream input, and the comment on ours says that a case must add to both or to neither. Nothing enforces that rule. A future case that pushes a result and forgets its line would shift every later comparison by one, and the failure messages would then name the wrong operations.

I want this pairing to hold by construction. The natural form is a small class, OracleBatch, whose Run function pushes the operands, calls the routine, reads the result and stores it in one record with its question. The Check function then builds the input from the same records that it later compares. The input text and the results can no longer come apart, because only one sequence is left.

The same record is the right place for the kind of comparison. Today the loop looks for DMOD or FMOD at the start of the line and then for the text " 0x0p+0", which is how %a prints zero. That works only because no dividend is zero, as the comment admits. For a dividend of 0.0 and a divisor of 2.0, the line would be "DMOD 0x0p+0 0x1p+1". The search would match the dividend and demand a NaN, although the remainder is zero.

With the new code, the remainder test decides this from the divisor itself: m[1] == 0.0 selects Answer::AnyNan, and everything else is compared bit for bit. For the present pair of 5.0 and 0.0, both versions accept any NaN. For a future pair of 0.0 and 2.0, the new version would compare exact bits, which is what such a case needs. A divisor of -0.0 would also be recognised, whereas the text search misses it because of the minus sign.

The width of the result also belongs in the record. Comparisons, single-precision results and bit counts occupy the low four bytes of a slot, and a 32-bit write leaves the upper four bytes as they were. Today three separate expressions cast Word(0) to uint32_t under different conditions. I pass 32 or 64 to Run instead, so the masking happens in one place, and Check uses the same number to choose between a float NaN and a double NaN.

Run can also check something that the current loops skip. They read Word(0) and call Pop(1) without looking at the depth, so a routine that left an extra word would only make the stack drift. A binary operation must turn two slots into one, and a conversion must replace its one slot, so a depth of 1 before the pop is the right expectation for all of them. The message carries the question, which identifies the call that broke the balance.

Division needs care, because those four routines return a trap pointer and have to be called through TrapFunction. The current loop computes a flag that serves both this cast and the skipping of zero divisors. I move the test into a helper, IsDivision, used by Run for the cast and by the arithmetic loop for the skip. The assertion that the trap pointer is null stays, and so does the exclusion of zero divisors.

The script has a quiet failure of its own. Its chain of conditions ends at FMOD and then prints v, so an operation that it does not recognise prints the value left over from the previous line. If two neighbouring cases happen to share an answer, this passes. I add a final else that raises an error. The answers then end at the unknown operation, and the existing "oracle output short at" assertion names that line. I also check that no output is left after the last case, since the present loop stops at ours.size() and ignores anything beyond it.

Once the batch exists, it is cheap to extend the oracle to bit scans, population counts and byte swaps, which the script does not handle today. The shared edge values suit them well. They include zero, single high bits, all bits set and mixed patterns. For 1 << 53, BSFL must give 53, while BSF on the low half of the same value sees zero and must give 32. For the value 1, BSWAPL must give 72057594037927936, which is 2^56.

The expected values for zero follow conventions that Python has no direct counterpart for: the forward scans answer with the operand width, and the reverse scans with -1 in 32 bits. I write those two cases out in the script. Everything else comes from bit_length, a count over the binary text, and a conversion through bytes in the opposite order. The 32-bit routines receive only the low half, because the byte conversion with four bytes would reject a larger number.

I considered one batch object shared by all groups, with a single Python run at the end, but this would bring back the single point of failure. I also considered separate scripts for each group, which would repeat the helpers for wrapping and signed values. Keeping one script and running it once per test costs a few more interpreter starts, which I think is acceptable. The script text stays where it is, as the body of Check, so Check is declared with the class and defined after the tests that use it.

None of the present inputs should get lost in the move. The edge values become a namespace constant, kEdgeValues, because three tests share them, and the lists of operations, reals and remainder pairs keep their contents. Real operands go through one helper that narrows the value first for single precision. The word on the stack and the hexadecimal text therefore describe the same number. With 123456789.75, both represent 123456792, as they do now.

The existing test name stays with the arithmetic group, in case somebody filters on it, and the other groups get their own names. The oracle relies on kBuiltinNames with the leading asterisk removed, as before. The bit-scan names probably follow the same pattern as their enumerators, and the new error for unknown operations would expose it at once if they did not. No program code has to change.

@@ -1,6 +1,7 @@
 // The builtin routines called on a stack the way bcall calls them: the table
 // and its registration, strings and text conversions, objects and their
-// counts, delegates, array references, and 64-bit results against Python.
+// counts, delegates, array references, and 64-bit results and bit scans
+// against Python.
 #include "Core/Reflect/ObjHeap.h"
 #include "Core/Text/Name.h"
 #include "script/vm/BuiltinRoutines.h"
@@ -10,7 +11,9 @@
 #include "tests/script/vm/VmTestRig.h"
 
 #include <cinttypes>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -523,49 +526,120 @@
     }
 }
 
-// 64-bit arithmetic, conversions and the floating-point remainders against
-// Python integers, struct and math.fmod.
+namespace {
+
+// The values sit on edges: 63 and 64 as shift counts, both ends of the signed range, and 2^53 + 1,
+// which a double cannot hold and must round.
+const uint64_t kEdgeValues[] = {0, 1, 2, 3, 63, 64, uint64_t(-1), uint64_t(-7), uint64_t(INT64_MIN), uint64_t(INT64_MAX),
+                                0x123456789ABCDEFull, 0xFEDCBA9876543210ull, 1ull << 53, (1ull << 53) + 1};
+
+// The division routines have another signature than the rest: they return a trap pointer, null on
+// success.
+bool IsDivision(int32_t builtin)
+{
+    return builtin == Builtin_LDIV || builtin == Builtin_LMOD || builtin == Builtin_ULDIV || builtin == Builtin_ULMOD;
+}
+
+// The two operand fields of an oracle line. An operation with one operand leaves the second at 0.
+std::string IntegerText(uint64_t a, uint64_t b = 0) { return std::to_string(a) + " " + std::to_string(b); }
+
+// Hexadecimal floats carry the exact bits.
+std::string HexText(double value)
+{
+    char text[48];
+    snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
+// A real operand as the stack takes it and as the oracle reads it.
+struct RealOperand {
+    uint64_t word;
+    std::string text;
+};
+
+// A single operand is narrowed before it is printed, since 123456789.75 becomes 123456792 as a
+// float and the oracle has to start from the same number.
+RealOperand MakeReal(double value, bool single)
+{
+    if (single)
+        return {FloatBits(float(value)), HexText(float(value))};
+    return {LoadAt<uint64_t>(&value), HexText(value)};
+}
+
+// How a result is held against the oracle's answer.
+enum class Answer {
+    Exact,  // the same bits
+    AnyNan, // any NaN of the result's width
+};
+
+// Builtin calls whose results are compared with Python. Each result is kept in one record with the
+// line that asks the oracle for the same operation, so it cannot meet the answer of another case.
+class OracleBatch {
+public:
+    // Pushes the operand words, the last one on top, calls the routine and records its result.
+    // The text holds the same operands as the two fields that the script splits off.
+    void Run(int32_t builtin, std::initializer_list<uint64_t> operands, const std::string& text, int32_t resultBits,
+             Answer answer = Answer::Exact)
+    {
+        for (uint64_t word : operands)
+            rig.stack.PushWord(word);
+        if (IsDivision(builtin))
+            EXPECT_EQ(CastRoutine<TrapFunction>(kBuiltinTable[builtin].routine)(&rig.stack), nullptr);
+        else
+            Call(rig, builtin);
+        // Adding 1 skips the leading asterisk, so the script sees plain names such as LADD.
+        std::string line = std::string(kBuiltinNames[builtin] + 1) + " " + text;
+        // The operands are consumed and one result takes their place.
+        EXPECT_EQ(rig.Depth(), 1) << line;
+        // A 32-bit result says nothing about the upper half of its slot, so that half is dropped.
+        uint64_t result = resultBits == 32 ? uint32_t(rig.Word(0)) : rig.Word(0);
+        rig.stack.Pop(1);
+        cases.push_back({line, result, resultBits, answer});
+    }
+
+    // Runs the script once over the recorded lines and compares every result. Defined below,
+    // after the tests that fill a batch.
+    void Check() const;
+
+private:
+    struct Case {
+        std::string line;
+        uint64_t result;
+        int32_t resultBits;
+        Answer answer;
+    };
+    VmRig rig;
+    std::vector<Case> cases;
+};
+
+} // namespace
+
+// 64-bit arithmetic, shifts and comparisons against Python integers.
 TEST_F(VmBuiltinTest, SixtyFourBitResultsMatchPython)
 {
-    VmRig rig;
-    // The values sit on edges: 63 and 64 as shift counts, both ends of the signed range, and 2^53
-    // + 1, which a double cannot hold and must round.
-    const uint64_t values[] = {0, 1, 2, 3, 63, 64, uint64_t(-1), uint64_t(-7), uint64_t(INT64_MIN), uint64_t(INT64_MAX),
-                               0x123456789ABCDEFull, 0xFEDCBA9876543210ull, 1ull << 53, (1ull << 53) + 1};
     const int32_t binary[] = {Builtin_LADD, Builtin_LSUB, Builtin_LMUL, Builtin_LDIV, Builtin_LMOD, Builtin_ULDIV, Builtin_ULMOD,
                               Builtin_LSAR, Builtin_LSHR, Builtin_LSHL, Builtin_LAND, Builtin_LOR, Builtin_LXOR,
                               Builtin_LCMPLT, Builtin_ULCMPLT, Builtin_LCMPGE, Builtin_ULCMPGE, Builtin_LCMPEQ};
-    std::ostringstream input;
-    // Gets one entry per line written to input, in the same order. The comparison at the end pairs
-    // them by position, so a case must add to both or to neither.
-    std::vector<uint64_t> ours;
+    OracleBatch batch;
     for (int32_t builtin : binary)
-        for (uint64_t a : values)
-            for (uint64_t b : values) {
+        for (uint64_t a : kEdgeValues)
+            for (uint64_t b : kEdgeValues) {
                 // INT64_MIN divided by -1 is among these pairs. The oracle takes 2^63 modulo 2^64,
                 // so the quotient wraps to INT64_MIN and the remainder is 0.
-                bool division = builtin == Builtin_LDIV || builtin == Builtin_LMOD || builtin == Builtin_ULDIV || builtin == Builtin_ULMOD;
-                // Skipped before anything is pushed or written, which keeps results and lines in
-                // step. Division by zero has its own test below.
-                if (division && b == 0)
+                // Division by zero has its own test below.
+                if (IsDivision(builtin) && b == 0)
                     continue;
-                rig.stack.PushWord(a);
-                rig.stack.PushWord(b);
-                // The division routines have another signature and return a trap pointer, null on
-                // success, so they are called through a cast and not through Call.
-                if (division)
-                    EXPECT_EQ(CastRoutine<TrapFunction>(kBuiltinTable[builtin].routine)(&rig.stack), nullptr);
-                else
-                    Call(rig, builtin);
                 // Relies on the 64-bit comparisons being contiguous in the enumeration. Their
-                // result is a 32-bit integer, so the upper half is dropped.
+                // result is a 32-bit integer.
                 bool compare = builtin >= Builtin_LCMPEQ && builtin <= Builtin_ULCMPGE;
-                ours.push_back(compare ? uint32_t(rig.Word(0)) : rig.Word(0));
-                rig.stack.Pop(1);
-                // Adding 1 skips the leading asterisk, so the script sees plain names such as
-                // LADD.
-                input << kBuiltinNames[builtin] + 1 << " " << a << " " << b << "\n";
+                batch.Run(builtin, {a, b}, IntegerText(a, b), compare ? 32 : 64);
             }
+    batch.Check();
+}
+
+TEST_F(VmBuiltinTest, RealsToSixtyFourBitIntegersMatchPython)
+{
+    OracleBatch batch;
     // These cross the limits of both targets: 1e19 fits the unsigned range but not the signed one,
     // and 1.8446744073709552e19 is 2^64 itself. For the unsigned conversions -1e19 wraps to 2^64 -
     // 10^19 = 8446744073709551616.
@@ -574,47 +648,61 @@
     for (int32_t builtin : conversions)
         for (double d : reals) {
             bool single = builtin == Builtin_CONV_FTOL || builtin == Builtin_CONV_FTOUL;
-            float f = float(d);
-            rig.stack.PushWord(single ? FloatBits(f) : LoadAt<uint64_t>(&d));
-            Call(rig, builtin);
-            ours.push_back(rig.Word(0));
-            rig.stack.Pop(1);
-            char line[96];
-            // Hexadecimal floats carry the exact bits. For the single conversions the narrowed
-            // value is printed, since 123456789.75 becomes 123456792 as a float. The trailing 0
-            // fills the third field that the script splits off.
-            snprintf(line, sizeof line, "%s %a 0\n", kBuiltinNames[builtin] + 1, single ? double(f) : d);
-            input << line;
+            RealOperand real = MakeReal(d, single);
+            // The trailing 0 fills the third field that the script splits off.
+            batch.Run(builtin, {real.word}, real.text + " 0", 64);
         }
-    for (uint64_t v : values)
+    batch.Check();
+}
+
+TEST_F(VmBuiltinTest, SixtyFourBitIntegersToRealsMatchPython)
+{
+    OracleBatch batch;
+    for (uint64_t v : kEdgeValues)
         for (int32_t builtin : {Builtin_CONV_ULTOD, Builtin_CONV_LTOD, Builtin_CONV_ULTOF, Builtin_CONV_LTOF}) {
-            rig.stack.PushWord(v);
-            Call(rig, builtin);
             bool single = builtin == Builtin_CONV_ULTOF || builtin == Builtin_CONV_LTOF;
-            ours.push_back(single ? uint32_t(rig.Word(0)) : rig.Word(0));
-            rig.stack.Pop(1);
-            input << kBuiltinNames[builtin] + 1 << " " << v << " 0\n";
+            batch.Run(builtin, {v}, IntegerText(v), single ? 32 : 64);
         }
+    batch.Check();
+}
+
+TEST_F(VmBuiltinTest, BitScansMatchPython)
+{
+    OracleBatch batch;
+    for (uint64_t v : kEdgeValues) {
+        // Positions and counts are 32-bit results even for a 64-bit operand.
+        for (int32_t builtin : {Builtin_BSFL, Builtin_BSRL, Builtin_POPCNTL, Builtin_BSWAPL})
+            batch.Run(builtin, {v}, IntegerText(v), builtin == Builtin_BSWAPL ? 64 : 32);
+        // The 32-bit routines get the low half of the same value, which is zero for 2^53 and
+        // INT64_MIN.
+        uint64_t low = uint32_t(v);
+        for (int32_t builtin : {Builtin_BSF, Builtin_BSR, Builtin_POPCNT, Builtin_BSWAP})
+            batch.Run(builtin, {low}, IntegerText(low), 32);
+    }
+    batch.Check();
+}
+
+TEST_F(VmBuiltinTest, RealRemaindersMatchPython)
+{
+    OracleBatch batch;
     // The remainder takes the sign of the dividend: -7.5 by 2 gives -1.5, and 7.5 by -2 gives 1.5.
     const double mods[][2] = {{7.5, 2.0}, {-7.5, 2.0}, {7.5, -2.0}, {1e20, 3.0}, {0.1, 0.03}, {5.0, 0.0}};
     for (int32_t builtin : {Builtin_DMOD, Builtin_FMOD})
         for (const auto& m : mods) {
             bool single = builtin == Builtin_FMOD;
-            if (single) {
-                rig.stack.PushWord(FloatBits(float(m[0])));
-                rig.stack.PushWord(FloatBits(float(m[1])));
-            } else {
-                rig.stack.PushWord(LoadAt<uint64_t>(&m[0]));
-                rig.stack.PushWord(LoadAt<uint64_t>(&m[1]));
-            }
-            Call(rig, builtin);
-            ours.push_back(single ? uint32_t(rig.Word(0)) : rig.Word(0));
-            rig.stack.Pop(1);
-            char line[128];
-            snprintf(line, sizeof line, "%s %a %a\n", kBuiltinNames[builtin] + 1, single ? double(float(m[0])) : m[0],
-                     single ? double(float(m[1])) : m[1]);
-            input << line;
+            RealOperand dividend = MakeReal(m[0], single);
+            RealOperand divisor = MakeReal(m[1], single);
+            // Any NaN will do for a zero divisor.
+            batch.Run(builtin, {dividend.word, divisor.word}, dividend.text + " " + divisor.text, single ? 32 : 64,
+                      m[1] == 0.0 ? Answer::AnyNan : Answer::Exact);
         }
+    batch.Check();
+}
+
+namespace {
+
+void OracleBatch::Check() const
+{
     // The helpers come first because the script uses sys and struct without importing them. Taking
     // results modulo M turns unbounded Python integers into 64-bit words. tdiv exists because
     // Python's // rounds down: -7 // 2 is -4, while the routines truncate to -3. Shift counts are
@@ -656,6 +744,11 @@
                          "    elif op == 'LCMPGE': v = int(s(x) >= s(y))\n"
                          "    elif op == 'ULCMPGE': v = int(x >= y)\n"
                          "    elif op == 'LCMPEQ': v = int(x == y)\n"
+                         "    elif op in ('BSF', 'BSFL'): v = (x & -x).bit_length() - 1 if x else (64 if op == 'BSFL' else 32)\n"
+                         "    elif op in ('BSR', 'BSRL'): v = x.bit_length() - 1 if x else (1 << 32) - 1\n"
+                         "    elif op in ('POPCNT', 'POPCNTL'): v = bin(x).count('1')\n"
+                         "    elif op == 'BSWAP': v = int.from_bytes(x.to_bytes(4, 'little'), 'big')\n"
+                         "    elif op == 'BSWAPL': v = int.from_bytes(x.to_bytes(8, 'little'), 'big')\n"
                          "    elif op in ('CONV_DTOL', 'CONV_FTOL'): v = ftol(x)\n"
                          "    elif op in ('CONV_DTOUL', 'CONV_FTOUL'): v = ftoul(x)\n"
                          "    elif op == 'CONV_ULTOD': v = d64(float(x))\n"
@@ -664,29 +757,31 @@
                          "    elif op == 'CONV_LTOF': v = f32(float(s(x)))\n"
                          "    elif op == 'DMOD': v = d64(math.fmod(x, y)) if y != 0 else d64(math.nan)\n"
                          "    elif op == 'FMOD': v = f32(math.fmod(x, y)) if y != 0 else f32(math.nan)\n"
+                         // Without this an unknown operation would print the previous answer again.
+                         "    else: raise ValueError('unknown operation ' + op)\n"
                          "    print(v)\n";
-    std::istringstream expected(RunPython(script, input.str()));
-    // The input is read again alongside the answers, to name the failing case and to recognise the
-    // zero-divisor lines.
-    std::istringstream lines(input.str());
-    for (size_t i = 0; i < ours.size(); i++) {
+    std::string input;
+    for (const Case& c : cases)
+        input += c.line + "\n";
+    std::istringstream expected(RunPython(script, input));
+    for (const Case& c : cases) {
         uint64_t value = 0;
-        std::string line;
-        std::getline(lines, line);
         // Stops at the first missing answer, since later comparisons would have no expected value.
-        ASSERT_TRUE(bool(expected >> value)) << "oracle output short at " << line;
-        bool nanResult = line.rfind("DMOD", 0) == 0 || line.rfind("FMOD", 0) == 0;
-        // The leading space and %a's form of zero pick out a zero operand. None of the dividends
-        // is zero, so a match means the divisor.
-        if (nanResult && line.find(" 0x0p+0") != std::string::npos) {
-            // Any NaN will do for a zero divisor.
-            EXPECT_TRUE(line.rfind("FMOD", 0) == 0 ? std::isnan(BitsFloat(uint32_t(ours[i]))) : std::isnan(LoadAt<double>(&ours[i])));
+        ASSERT_TRUE(bool(expected >> value)) << "oracle output short at " << c.line;
+        if (c.answer == Answer::AnyNan) {
+            bool isNan = c.resultBits == 32 ? std::isnan(BitsFloat(uint32_t(c.result))) : std::isnan(LoadAt<double>(&c.result));
+            EXPECT_TRUE(isNan) << c.line;
             continue;
         }
         // Floating-point results are compared as bits, so a zero with the wrong sign fails.
-        EXPECT_EQ(ours[i], value) << line;
-    }
-}
+        EXPECT_EQ(c.result, value) << c.line;
+    }
+    // One answer per line: anything left over means that the answers do not belong to these cases.
+    std::string surplus;
+    EXPECT_FALSE(bool(expected >> surplus)) << "oracle output goes on with " << surplus;
+}
+
+} // namespace
 
 TEST_F(VmBuiltinTest, SixtyFourBitDivisionByZeroIsARuntimeError)
 {
